WHOIS shows idle time as hours, minutes and seconds however long it is, so a user who has been away for most of a week appears as something like 121:00:00. The reader has to divide by 24 to make sense of it. Idle times of a day or longer should state the days separately. Shorter idle times should read exactly as they do today.

OnWhoisIdle takes the idle seconds from parameter 2, runs them through ParseDecimal and passes the number straight to FormatIdleTime. That function is declared to give hours, minutes and seconds in the form "%lu:%02lu:%02lu", so the hours simply keep growing. This reads well for a short absence, but clients that stay connected for days are normal on IRC, and for them the hour count stops meaning anything at a glance.

I split the days off in a small local function, FormatIdleWithDays, and leave FormatIdleTime to format what remains. Changing FormatIdleTime itself would be the obvious alternative, but it is a shared helper with a documented format, and other code or tests may rely on that format. The number of days is a matter of how a WHOIS answer is presented, so it belongs next to the handler that presents it. The function sits in an unnamed namespace, and its seconds-per-day constant is local to it, so no other file sees a new name.

Two inputs show the difference. For "435600" the present line gives "121:00:00", and the new one gives "5 days 1:00:00". For "3725" both give "1:02:05", because the day count is 0 and the function returns the FormatIdleTime text alone. I want that second case to stay identical, since it is the common one and existing tests probably use values of that size.

The boundary needs care: 86399 seconds must still give "23:59:59", while 86400 gives "1 day 0:00:00". One day takes the singular word, and any larger count takes the plural. The clock part always stays, even when it is zero, so the text keeps one shape and the seconds are not lost. A parameter that does not start with a digit is parsed as 0 and still gives "0:00:00". An absurdly long number saturates in ParseDecimal, and division and remainder on std::uint64_t cannot overflow, so it just yields a very large day count. For that reason I build the count with std::to_string and do not narrow it to an int.

The result is still a single string in the same idle variable. TWhoisModel::SetIdle takes its idle argument as a std::string, so the dialog model needs no change. The printed reply probably uses the same variable, which would give both outputs the same wording; that is worth confirming in a test, with a dialog open and without one. The sign-on time comes from parameter 3 and is not involved. Tests should pin 3725, 86399, 86400 and one value of several days, which together cover the unchanged form, both sides of the boundary, the singular and the plural.

@@ -8,6 +8,21 @@
 #include "protocol/numeric_text.h"
 
 namespace zeph {
+
+namespace {
+
+// The idle time of a WHOIS answer. Below one day it is the text of FormatIdleTime; from one day
+// on the whole days stand before it, so that the hours stay below 24: "435600" gives
+// "5 days 1:00:00" rather than "121:00:00".
+std::string FormatIdleWithDays(std::uint64_t seconds) {
+  constexpr std::uint64_t kDaySeconds = 24 * 60 * 60;
+  const std::uint64_t days = seconds / kDaySeconds;
+  std::string time = FormatIdleTime(seconds % kDaySeconds);
+  if (days == 0) return time;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + time;
+}
+
+}  // namespace
 
 // During a WHOIS the away text goes to the nick's dialog, or is printed as a reply. Outside one,
 // it is handled as the answer to a message we sent.
@@ -86,8 +101,8 @@
 
 void TNumericReplies::OnWhoisIdle(TUnit& unit, const TIrcMessage& m) {
   const std::string& nick = m.Param(1);
-  // Idle seconds "3725" become "1:02:05".
-  std::string idle = FormatIdleTime(ParseDecimal(m.Param(2)));
+  // Idle seconds "3725" become "1:02:05", and "90061" become "1 day 1:01:01".
+  std::string idle = FormatIdleWithDays(ParseDecimal(m.Param(2)));
   const std::string& sign_on_seconds = m.Param(3);
   // The sign-on time is formatted only when parameter 3 begins with a digit; otherwise the dialog
   // receives an empty string.
